In the rule chain tests, the daily maximum, lesson group, day-between-parts and other-hour setups write each rule value twice by hand, once for the school and once for teacher 1. State each value once, so the two sides cannot drift apart. The verdicts must stay the same.

A restriction holds only when the school settings and the teacher's own rule bytes both set it, as the comment above `ruleBytes` says. That function writes four assignments to express two rules. The daily maximum and lesson group cases repeat the same pairing inline, with one assignment to a `Settings` field and one to `teacherRules`. Nothing ties the two halves together, so someone who changes a value or copies a case can easily update one side and miss the other. The restriction in force would then not be the one the case means to test.

I want one helper that takes a `RuleByte` position and a value and writes both sides. `RuleByte` lists positions in the order of the settings' rule bytes, and `Settings` already offers `ruleBytes()` and `setRuleBytes()` in that order. The school side can therefore be read, changed at one index and stored back, while the teacher side is a plain indexed write. Passing a pointer to the `Settings` member would also work, but each call would then name the rule twice, which is the repetition I want to remove. I keep `ruleBytes` with its signature, because its two values describe the day-between-parts and other-hour cases well and its callers need no change.

For the daily maximum, the present lines store 3 in `maxHoursPerDay` and 3 in `teacherRules[kMaxHoursPerDay]`. With the helper, `kMaxHoursPerDay` and 3 give those same two bytes. For `ruleBytes(s, 1, 0)`, both sides still end with 1 for `kDayBetweenParts` and 0 for `kOtherHourOtherDay`. The other six settings bytes make a round trip through the array and come back unchanged.

The lesson group case also sets `sameClassOtherDay` to 0 in the settings alone. That is a deliberate one-sided switch, enough to turn the restriction off, so it stays a direct assignment. No new case is needed: the existing passing and refused probes already pin down the behaviour, and their expected reasons stay as they are.

@@ -117,13 +117,19 @@
     Place(s.db, slotOf(1, 2), 1, 1);
 }
 
-// The school settings and teacher 1's own rule bytes get the same values, since a restriction
-// holds only when both sides set it.
+// The school settings and teacher 1's own rule bytes get the same value for the rule, since a
+// restriction holds only when both sides set it.
+void setOnBothSides(School& s, RuleByte rule, u8 value) {
+    RuleBytes school = s.db.settings.ruleBytes();
+    school[rule] = value;
+    s.db.settings.setRuleBytes(school);
+    s.tt(1).teacherRules[rule] = value;
+}
+
+// The two rules about the parts of one lesson on different days.
 void ruleBytes(School& s, u8 dayBetween, u8 otherHour) {
-    s.db.settings.dayBetweenParts = dayBetween;
-    s.db.settings.otherHourOtherDay = otherHour;
-    s.tt(1).teacherRules[kDayBetweenParts] = dayBetween;
-    s.tt(1).teacherRules[kOtherHourOtherDay] = otherHour;
+    setOnBothSides(s, kDayBetweenParts, dayBetween);
+    setOnBothSides(s, kOtherHourOtherDay, otherHour);
 }
 
 // Each case's probes differ by one step across the rule's border, for example Monday hour 3
@@ -142,8 +148,7 @@
                                    // daily maximum of 3, while Tuesday holds only this block. In
                                    // the strict gap case, hour 3 joins Monday 1-2, but hour 4
                                    // leaves hour 3 empty.
-                                   s.db.settings.maxHoursPerDay = 3;
-                                   s.tt(1).teacherRules[kMaxHoursPerDay] = 3;
+                                   setOnBothSides(s, kMaxHoursPerDay, 3);
                                    withOther(2, 1, {1, 2})(s);
                                },
                                {1, 1, 2, 2, 1},
@@ -215,8 +220,7 @@
                                    // Lessons 1 and 2 share group 7 in class 1, and the same-class
                                    // rule is off, so a refusal on Monday comes from the group rule
                                    // alone.
-                                   s.db.settings.groupOtherDay = 1;
-                                   s.tt(1).teacherRules[kGroupOtherDay] = 1;
+                                   setOnBothSides(s, kGroupOtherDay, 1);
                                    s.db.settings.sameClassOtherDay = 0;
                                    s.db.lessons.find(1)->groupId = 7;
                                    withOther(1, 1, {1, 2}, 7)(s);
